The login tests check a nickname's length only at a limit that falls between two characters, so a cut that splits a character would still pass. The order in which the login record chooses its port when none is configured is not checked directly either. Please cover nicknames whose limit falls inside a character, nicknames that just fit, a record without a configured port, and a record without a port list. The text cut needs its own checks around its limits, down to zero bytes. A broken name or wrong port would otherwise reach the game server unnoticed.

The Android login test looks at `name` in the record that was handed over and compares only its size with 63. The comment beside it says 21 characters, which means three bytes each. Since 63 is a multiple of three, the limit falls exactly between two characters. A plain byte cut gives the same 63 bytes as a cut that respects characters, so this check cannot tell them apart. It would also accept 63 wrong bytes, because the content is never compared.

The input that matters is one where the limit falls inside a character. Take "a" followed by 21 copies of 玩, which is 64 bytes. The 21st copy starts after 61 bytes and ends at 64, so it crosses the limit of 63. A plain cut would keep 63 bytes and end with two bytes of a broken character. A correct cut keeps "a" and 20 copies, 61 bytes in all. With "ab" in front, the total is 65 bytes and the correct result is 62. These two inputs cover both positions at which a three-byte character can be split. With "abc" and 20 copies, the text is exactly 63 bytes and has to stay whole, which guards against a cut that is one byte too eager.

I put these nickname cases on `buildLoginRecord` instead of repeating the whole login for each. The road to the socket needs a stored account, scripted bridge answers and some frames, and none of that affects the cut. `LoginInput` takes the nickname directly, and the record that comes back is what the road passes on. The Android test keeps its size check and gains a comparison with the first 63 bytes of `nick`, so the complete road is still held to the right content.

The port has a similar gap. The existing lookup test ends by expecting 8201, the first listed port, but it gets there through an HTTP answer. The builder's declared order is the configured port, then `FirstPort`, then the first entry of the list. To pin that order down, I start with the list 8201 and 8202 and nothing else, which gives 8201. Setting `FirstPort` to 9100 must then give 9100, even though the list is still there. Setting the configured port to 8100 must win over both. Adding one source at a time means that a swapped pair fails at the step where it matters.

This case depends on no earlier test having left a port behind. The fixture resets the login state around each test, and I still assert that `FirstPort` has no value before the first expectation. If that reset ever stopped working, the failure would point at the leftover state and not at the port order.

The same test then clears the list. `ports` belongs in the record only when there is a list, so I check that the key is absent, not that it holds an empty object. Those are different records for whoever reads them, and an emptiness check could hide the difference.

`cutBytes` also gets a small test of its own, because its contract is wider than one field of the record. The text "a玩ж" mixes characters of one, three and two bytes, six bytes in total. Limits of 7 and 6 keep it whole. Limits of 5 and 4 give "a玩", the first because ж does not fit and the second because the limit lies exactly after 玩. Limits of 3 and 1 give "a", and a limit of 0 gives an empty text. The zero limit is worth having, since a backward search for a character's start could easily run past the beginning there.

No production code has to change for this, since these expectations follow from what the builder and the cut already promise. The opening comment of the test file should say that some limits are checked on those two functions directly, because otherwise it describes only complete login attempts. I leave out malformed UTF-8: the promise about characters does not say what happens to bytes that form none, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * record field by field. The fake connection never opens, so the record can still be read through
  * getLogin(). Input comes from the account file, the scripted bridge and the HTTP routes, and the
  * target platform decides which of them count. The connect-state event tells whether the attempt
- * went on (true) or was given up (false).
+ * went on (true) or was given up (false). Limits that are awkward to reach through a whole login
+ * are checked on the record builder and the text cut directly.
  */
 #include "LoginFixture.h"
 #include "app/data/Device.h"
@@ -114,6 +115,7 @@
     run(3);
     ASSERT_TRUE(sent());
     EXPECT_EQ((*sent())["name"].get<std::string>().size(), 63u);  // 21 characters
+    EXPECT_EQ((*sent())["name"], nick.substr(0, 63));
     EXPECT_EQ((*sent())["gender"], 2);
     EXPECT_EQ((*sent())["client_type"], 1103);  // the Kuaishou package
     EXPECT_EQ((*sent())["os_type"], eng::platform::kAndroid);
@@ -172,6 +174,38 @@
     EXPECT_EQ((*sent())["port"], 8201);
 }
 
+TEST_F(Road, WithoutAConfiguredPortTheRecordTakesFirstPortAndThenTheList) {
+    road::LoginInput in;
+    in.host = "10.0.0.1";
+    in.ports = {8201, 8202};
+    ASSERT_FALSE(road::FirstPort().has_value());
+    EXPECT_EQ(road::buildLoginRecord(in)["port"], 8201);
+    // Each further source goes before the ones already there.
+    road::setFirstPort(9100);
+    EXPECT_EQ(road::buildLoginRecord(in)["port"], 9100);
+    in.port = 8100;
+    EXPECT_EQ(road::buildLoginRecord(in)["port"], 8100);
+    // Without a list the key is absent, not empty.
+    in.ports.clear();
+    EXPECT_FALSE(road::buildLoginRecord(in).contains("ports"));
+}
+
+TEST_F(Road, TheRecordCutsANicknameBeforeTheCharacterThatCrossesTheLimit) {
+    road::LoginInput in;
+    in.host = "10.0.0.1";
+    in.port = 8100;
+    std::string sixty;  // bytes, in 20 characters
+    for (int i = 0; i < 20; ++i) sixty += "玩";
+    // The last character crosses the limit of 63 bytes by one byte, then by two.
+    in.nickname = "a" + sixty + "玩";
+    EXPECT_EQ(road::buildLoginRecord(in)["name"], "a" + sixty);
+    in.nickname = "ab" + sixty + "玩";
+    EXPECT_EQ(road::buildLoginRecord(in)["name"], "ab" + sixty);
+    // Exactly 63 bytes stay whole.
+    in.nickname = "abc" + sixty;
+    EXPECT_EQ(road::buildLoginRecord(in)["name"], in.nickname);
+}
+
 TEST_F(Road, ReviewModeFinishesAtOnceWithTheVisitor) {
     fw::G::NetConfig().AppStoreReview = true;
     auto& finished = listen(fw::kLoginFinish);
@@ -186,6 +220,18 @@
     EXPECT_TRUE(fake.requests().empty());
 }
 
+TEST(CutBytes, KeepsOnlyWholeCharactersWithinTheLimit) {
+    // Characters of one, three and two bytes, six bytes in all.
+    const std::string text = "a玩ж";
+    EXPECT_EQ(road::cutBytes(text, 7), text);
+    EXPECT_EQ(road::cutBytes(text, 6), text);
+    EXPECT_EQ(road::cutBytes(text, 5), "a玩");
+    EXPECT_EQ(road::cutBytes(text, 4), "a玩");
+    EXPECT_EQ(road::cutBytes(text, 3), "a");
+    EXPECT_EQ(road::cutBytes(text, 1), "a");
+    EXPECT_TRUE(road::cutBytes(text, 0).empty());
+}
+
 TEST(ClientType, FollowsTheChannelAndThePlatform) {
     EXPECT_EQ(road::clientType(100, eng::platform::kAndroid, 0), 1100);
     EXPECT_EQ(road::clientType(103, eng::platform::kAndroid, 0), 1103);
